When the shared GPU index stream does not hold 32-bit unsigned indices, welding reports it and leaves the indices as they are, yet still packs the vertex values. The corners then keep old vertex numbers over packed values, so the mesh draws wrong vertices or reads past the end. Welding should leave indices and values in agreement. Streams of 8-bit and 16-bit unsigned indices should be welded properly and keep their type. For any other index type, the model should stay unwelded. The existing "Index not uint32" report should still appear with its present text, and 32-bit streams should give the results they give today.

The weld produces two results that only make sense together. The index stream must be rewritten to the new vertex numbers, and the value streams must be packed to the surviving vertices. At present `renumberCorners` can decline its half: if the type is not `GL_UNSIGNED_INT`, it raises check 851 and returns without touching a single corner. It returns `void`, so its caller does not learn that nothing was renumbered and goes on to the part where the value streams are packed in place.

A small case shows the damage. Take four vertices with contents A, B, A, C and a 16-bit index stream holding 0, 1, 2, 3. The weld maps old numbers 0, 1, 2, 3 to 0, 1, 0, 2, and three vertices survive: A, B, C. The present code reports "Index not uint32 0x1403", leaves the indices at 0, 1, 2, 3 and packs the values to A, B, C. Corner 2 now reads C instead of A, and corner 3 points past the last vertex. The report is accurate, but the mesh that follows it is broken.

The comment above the function gives the reason for returning early: reading narrower elements as 32-bit values would overrun the stream. That is a good reason not to use the 32-bit loop, but it is not a reason to give up on the stream. The elements can be read at their own width, and the only open question is whether the new numbers fit into that width.

They do fit. The weld numbers vertices by first appearance, so vertex i can get at most the number i, because at most i distinct vertices come before it. Whatever type held the old number therefore holds the new one too, and the cast back to the narrow type loses nothing. This lets me rewrite 8-bit and 16-bit streams in place, with no widening and no second index array. I make the loop a template, `renumberCornersAs`, over the element type, and put the argument about the range in its comment, since the cast looks suspicious without it.

Widening a narrow stream to 32 bits would be the other obvious route. I decide against it because it would mean changing the type and size of a stream in place while its old contents are still needed, or allocating a new one and handing it to every attribute. A host can supply its own allocator for these streams, and I would rather not replace a stream behind its back when the existing one is large enough.

Some types are still not usable as vertex numbers, such as a float stream. OpenGL draws with unsigned bytes, shorts and ints, so those are the three types I accept. For anything else the only consistent outcome is not to weld at all. That decision has to come before the weld, so I look up the renumbering for the stream's type first. `cornerRenumbering` returns a function pointer, or null when the type is unsuitable. The set of supported types then lives in one switch, instead of in a predicate and a dispatcher that could drift apart.

With the same four vertices and an index stream of type 0x1406, the present code reports the type and leaves the indices alone, but still packs four vertices down to three. With the lookup in front, the report still appears, the function returns early, and both the indices and the four vertices stay as they were. On that path I still call `logWeldStatistics`, passing the same count for before and after, because its contract is a line that is always written and nothing has in fact been merged.

I keep check 851 for the narrow types even though they now work. The builder's own index type constant is 32-bit, so a narrower stream still means that an expectation was broken somewhere, and later stages that read the indices probably expect 32 bits as well; that would have to be checked separately. The check moves into `optimizeGPUStreams`, where `oldIndices` is a shared pointer rather than a raw one. The expression is spelled the same, so the quoted condition, the check number and the detail text come out unchanged. It now fires before the weld rather than after it.

The shortcut in `cornersAreVertices` must stay limited to 32-bit streams. When it applies, the weld writes its map straight into the index stream, and that map consists of `unsigned int` entries. A 16-bit stream holding 0, 1, 2, 3 passes for an identity numbering but has only half the room. The existing type test already excludes it, so I only add the reason to the comment, because someone who sees narrow streams supported elsewhere might be tempted to relax that test.

For 32-bit streams the loop does the same work as today. With the four vertices above and five corners 0, 1, 2, 3, 0, the shortcut does not apply because the corner count differs from the vertex count. The corners become 0, 1, 0, 2, 0 under both the present loop and the `std::uint32_t` instance of the template. The call through the pointer happens once per weld, not per corner, so it costs nothing worth measuring.

Tests should pin down the 16-bit case with a duplicate vertex, checking that the indices become 0, 1, 0, 2, that the type is still 0x1403 and that three vertices remain. The same shape with 8-bit indices covers the other new width. A float-typed index stream should leave indices and values untouched, and each of these cases should still produce the 851 report. A 32-bit stream with repeated corners guards the ordinary path.

@@ -1,7 +1,8 @@
 // Merges GPU vertices that are equal byte for byte in every attribute at once.
 //
 // The weld numbers the vertices by first appearance; the shared index stream is rewritten in
-// place to those numbers and every value stream is packed in place to the survivors. Cost:
+// place to those numbers, at its own width of 8, 16 or 32 bits, and every value stream is packed
+// in place to the survivors. With an index stream of any other type nothing is welded. Cost:
 // one weld over the vertices, one pass over the corners and one block copy per moved vertex per
 // attribute. Memory: 4 bytes per vertex for the survivor list, 4 more for the old-to-new map
 // unless the index stream can take it, besides the weld's own 6.
@@ -17,13 +18,15 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vardune::Qel {
 
 namespace {
 
 // The rebuild without index merging leaves every corner its own vertex; the weld's numbering is
-// then the new index stream itself and needs no separate map or renumbering pass.
+// then the new index stream itself and needs no separate map or renumbering pass. The weld
+// writes 32-bit numbers, so a narrower stream has no room for them and never qualifies.
 bool cornersAreVertices(ModelDataStream &indices, int vertexCount)
 {
     if (indices.type() != GL_UNSIGNED_INT || indices.size() != size_t(qMax(vertexCount, 0)))
@@ -43,17 +46,34 @@
     return true;
 }
 
-// A narrower index stream is reported and left alone: reading it as 32-bit values would
-// overrun it.
-void renumberCorners(ModelDataStream *oldIndices, const unsigned int *oldToNew)
+// Rewrites the corners of an index stream of `Index` elements to the weld's numbers, in place.
+// The weld numbers by first appearance, so no vertex gets a number above its old one: the type
+// that held the old number holds the new one too.
+template<typename Index>
+void renumberCornersAs(ModelDataStream &indices, const unsigned int *oldToNew)
 {
-    QEL_CHECK(oldIndices->type() == GL_UNSIGNED_INT, 851, "Index not uint32 0x%X", oldIndices->type());
-    if (oldIndices->type() != GL_UNSIGNED_INT)
-        return;
-    auto *vertex = static_cast<unsigned int *>(oldIndices->data(0));
-    const size_t cornerCount = oldIndices->size();
+    auto *vertex = static_cast<Index *>(indices.data(0));
+    const size_t cornerCount = indices.size();
     for (size_t k = 0; k < cornerCount; ++k)
-        vertex[k] = oldToNew[vertex[k]];
+        vertex[k] = static_cast<Index>(oldToNew[vertex[k]]);
+}
+
+using CornerRenumbering = void (*)(ModelDataStream &indices, const unsigned int *oldToNew);
+
+// The renumbering for an index stream of `type`; null for a type that OpenGL does not take as
+// indices, whose elements cannot be read as vertex numbers.
+CornerRenumbering cornerRenumbering(unsigned int type)
+{
+    switch (type) {
+    case GLType::UnsignedByte:
+        return renumberCornersAs<std::uint8_t>;
+    case GLType::UnsignedShort:
+        return renumberCornersAs<std::uint16_t>;
+    case GLType::UnsignedInt:
+        return renumberCornersAs<std::uint32_t>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,6 +97,16 @@
     if (attributes.isEmpty())
         return;
 
+    // The builder expects 32-bit indices and reports any other type. Narrower vertex numbers are
+    // welded all the same; without vertex numbers the values must stay unpacked as well, or the
+    // corners would point at the wrong vertices.
+    QEL_CHECK(oldIndices->type() == GL_UNSIGNED_INT, 851, "Index not uint32 0x%X", oldIndices->type());
+    const CornerRenumbering renumberCorners = cornerRenumbering(oldIndices->type());
+    if (renumberCorners == nullptr) {
+        logWeldStatistics(this, vertexCount, vertexCount, int(ModelDataStream::typeSize(oldIndices->type())));
+        return;
+    }
+
     const size_t weldCount = size_t(qMax(vertexCount, 0));
     const bool renumberInWeld = cornersAreVertices(*oldIndices, vertexCount);
     const WorkArray separateOldToNew(renumberInWeld ? 0 : weldCount);
@@ -87,7 +117,7 @@
     QEL_CHECK(newVertexCount <= vertexCount, 807, "%d <= %d", newVertexCount, vertexCount);
 
     if (!renumberInWeld)
-        renumberCorners(oldIndices.data(), oldToNew);
+        renumberCorners(*oldIndices, oldToNew);
 
     // The value streams are the rebuild's own, held by nothing else: they are packed in place.
     for (VertexAttribute *attribute : attributes) {
